The throwing forms of operator new repeat the step that turns a failed allocation into std::bad_alloc, once for the plain form and once for the aligned one, and the array forms reach it through the scalar ones. Keep that rule in one place, so that the forms cannot drift apart. Allocation counts, returned pointers and the exception thrown must stay as they are.

Two of the throwing operators carry the same body. The plain operator new and the aligned one each call NewBytes, return the pointer if it is non-null, and otherwise throw std::bad_alloc. They differ only in whether an alignment is passed. The comment explaining that a null result becomes bad_alloc sits on the plain form alone, so a reader of the aligned form has to infer the same rule. The two array forms contain no check, because they call the matching scalar operator.

I want the null check and the throw in one helper beside NewBytes, called NewBytesOrThrow, with each of the four throwing operators as a single call to it. An alternative is a flag on NewBytes that tells it whether to throw. I reject that because the nothrow forms depend on getting the null back, and a boolean at each call would be easier to get wrong than two named functions. Another alternative is to have the plain form forward to the aligned operator with an alignment of zero. That would build a std::align_val_t that is not a valid alignment, just to save one helper.

The array forms could keep forwarding to the scalar operators, but once the helper exists that detour gains nothing. Calling the helper directly also makes it obvious that an array new passes through NewBytes once. The comment on the plain array form describes the forwarding, so it has to change too. The helper's alignment parameter needs a default, because the plain forms pass none. That default must equal the one NewBytes uses for the same parameter, which I take to be 0 and which has to be checked against its signature.

Take operator new[] with 256 bytes and an alignment of 64. At present it calls the aligned operator new, which calls NewBytes(256, 64) and tests the result. With the helper it calls NewBytesOrThrow(256, 64), which makes that same NewBytes call and that same test. For a plain operator new of 100 bytes where the allocator returns null, the present code throws std::bad_alloc from the operator's own body, and the new code throws the same exception from the helper. Only the call stack differs.

The counts matter most here, because the sovel-rt main program compares the total with zero and the plugin benchmark subtracts one total from another. Counting probably happens inside NewBytes, so the helper must call it exactly once and must not count anything itself. A test should call the four throwing operators directly on a marked thread, since a compiler may elide a new expression, and expect kNew to rise by one for each call. It should also request an impossibly large size from the plain and the aligned form and expect std::bad_alloc from both.

@@ -220,6 +220,17 @@
                                                  : RawAllocate(size);
 }
 
+// Shared by the throwing forms of new: a null result becomes bad_alloc here. The nothrow forms
+// call NewBytes themselves and return the null instead.
+void* NewBytesOrThrow(size_t size, size_t alignment = 0)
+{
+    if (void* pointer = NewBytes(size, alignment))
+    {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
 void DeleteBytes(void* pointer)
 {
     if (pointer)
@@ -232,32 +243,23 @@
 
 void* operator new(size_t size)
 {
-    if (void* pointer = NewBytes(size))
-    {
-        return pointer;
-    }
-    // A null result becomes bad_alloc; the nothrow forms below return the null instead.
-    throw std::bad_alloc();
+    return NewBytesOrThrow(size);
 }
 
 void* operator new[](size_t size)
 {
-    // The array forms forward to the scalar ones, so each array new is counted once.
-    return operator new(size);
+    // The array forms call the helper directly, so each array new is counted once.
+    return NewBytesOrThrow(size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    if (void* pointer = NewBytes(size, static_cast<size_t>(alignment)))
-    {
-        return pointer;
-    }
-    throw std::bad_alloc();
+    return NewBytesOrThrow(size, static_cast<size_t>(alignment));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return operator new(size, alignment);
+    return NewBytesOrThrow(size, static_cast<size_t>(alignment));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
